Assigning one TqzROArray to another looks up the matching property by name again for every property of every item, although all items of a list share one class and the answers cannot differ. For long lists this repeated name matching is wasted work. List assignment should do that matching at most once per list, with the same copied values, the same skipped properties and the same errors as today.

TqzROArray::Assign takes over the item class and then calls qzCopyProperties for each source item with a fresh item from Add(). qzCopyProperties starts from nothing each time: it fetches both runtime meta-objects, walks the source's properties from firstProperty() on, and calls findProperty for each name. findProperty is probably a linear, case-insensitive scan over the target's properties, so the matching for one item grows with the square of the number of properties. Its result depends only on the two classes, never on the values, which makes every lookup after the first item redundant.

I separate the matching from the copying. pairProperties walks the source class once and keeps each source property together with its valid, writable counterpart. copyPairs then reads and writes along that vector. Assign builds the pairs once, before its loop, and qzCopyProperties becomes the two steps in sequence for its two objects. Single copies, such as the one the bill goods list makes from a goods information into an item, therefore keep their lookup and gain a small vector allocation. That is a modest price for having one set of matching rules.

Take a list of 200 items whose class has 40 properties from firstProperty() on, all writable. Under the present lines findProperty runs 40 times per item, which is 8000 times for the assignment. Under the new lines it runs 40 times in total, while writeProperty still runs 8000 times. For an empty source list the present loop does no lookup at all, so Assign returns right after taking over fItemClass and does not build pairs that nobody uses.

A shorter way would be to notice that both classes are the same and write each property back to its own index. I decide against it because findProperty ignores case: if a class had two names that differ only in case, both would resolve to the same property today, and copying by index would quietly change that. A cache that outlives the call would also help single copies, but it brings questions of lifetime and threads that a local vector avoids. Using fItemClass on both sides is sound because Add() creates every item from it, and the source list's items should likewise come from its own Add(); I still have to check that nothing else fills fItems.

Failures keep their behaviour. writeProperty still raises the error for a value the property cannot take, at the same property and after the same earlier writes, because the pairs keep the source order and Add() still runs once per item just before its values are written. A test should assign a list of several items with different values and compare every property. It should also assign an empty list over a filled one of another class, and expect a count of zero and the new item class. The existing checks on array assignment have to pass unchanged.

@@ -156,19 +156,38 @@
                                 QLatin1StringView(property.name()), value.toString()));
 }
 
-} // namespace
-
-void qzCopyProperties(const QObject &source, QObject &target)
-{
-    // The runtime meta-object is used, so properties of derived classes are copied too. Those
-    // without a writable counterpart are skipped silently.
-    const QMetaObject &from = *source.metaObject();
+// A property of one class and the one of another class that takes its value.
+struct PropertyPair
+{
+    QMetaProperty from, to;
+};
+
+// Properties without a writable counterpart are left out silently. The matching by name costs more
+// than a copy, so whoever copies many objects of one class makes the pairs once.
+std::vector<PropertyPair> pairProperties(const QMetaObject &from, const QMetaObject &to)
+{
+    std::vector<PropertyPair> pairs;
     for (int i = firstProperty(); i < from.propertyCount(); ++i) {
         const QMetaProperty p = from.property(i);
-        const QMetaProperty q = findProperty(*target.metaObject(), p.name());
+        const QMetaProperty q = findProperty(to, p.name());
         if (q.isValid() && q.isWritable())
-            writeProperty(q, target, p.read(&source));
-    }
+            pairs.push_back({p, q});
+    }
+    return pairs;
+}
+
+void copyPairs(const std::vector<PropertyPair> &pairs, const QObject &source, QObject &target)
+{
+    for (const PropertyPair &pair : pairs)
+        writeProperty(pair.to, target, pair.from.read(&source));
+}
+
+} // namespace
+
+void qzCopyProperties(const QObject &source, QObject &target)
+{
+    // The runtime meta-objects are used, so properties of derived classes are copied too.
+    copyPairs(pairProperties(*source.metaObject(), *target.metaObject()), source, target);
 }
 
 // --- TqzROTypes ---------------------------------------------------------------
@@ -274,8 +293,12 @@
     // property, not with their own Assign, which for TqzSysUser would leave out Password and
     // IsValid.
     fItemClass = other->fItemClass;
+    if (other->fItems.empty())
+        return;
+    // The items of both lists are of this one class, so one set of pairs serves them all.
+    const std::vector<PropertyPair> pairs = pairProperties(*fItemClass, *fItemClass);
     for (const auto &item : other->fItems)
-        qzCopyProperties(*item, *Add());
+        copyPairs(pairs, *item, *Add());
 }
 
 // --- the copies that take another's values ------------------------------------
